The load tests judge a successful load in two different ways. Generated lists have their output split into lines and the seconds figure checked to three decimals, while the odd fixture only has the start of its output compared, so a malformed figure or extra text after it would pass. Hold both to one strict form: exit code 0, the expected count lines, then a well-formed seconds line, with no stray blank lines before or between them. Also tidy the repeated directory listings and the conversion of file names to paths and back, without weakening any existing check.

The first test checks the same kind of result twice, in two forms. For a generated list it asserts exit code 0, splits the output on newlines, asserts that there are two lines, compares the first with the project count and passes the second to expectSeconds. For odd-projects.plist it asserts exit code 0 again and then only checks that the output starts with "projects: 4\nskipped: 2\nseconds: ". The two forms have drifted apart, and the one for the fixture is the weaker where the seconds figure is concerned.

An example shows the difference. If the load of the odd list printed "projects: 4\nskipped: 2\nseconds: 0.01\n", the present test would accept it, because startsWith stops before the digits. The comment on expectSeconds says that "seconds: 0.01" must not pass, yet that rule is applied only to the generated lists. With a shared check, this output fails, while the same output ending in "seconds: 0.012\n" passes.

The generated lists have a small looseness of their own. Their output is split with Qt::SkipEmptyParts, so "projects: 3\n\nseconds: 0.012\n" becomes two clean lines and passes despite the blank line. The fixture's prefix comparison would reject such a gap between its lines. If I simply reused the split for both, I would loosen the fixture's check, so I do not want to build the shared helper on it.

Instead I match the whole output against one anchored pattern. expectLoaded takes the run and the expected count text, and the pattern is that text followed by the seconds line with exactly three decimals, then optional trailing newlines and the end. The counts consist of words, colons, digits and newlines, so they need no escaping in a regular expression. For the 3 by 4 list the count text is "projects: 3\n", so an unexpected "skipped" line fails the match just as the line count catches it today. Trailing newlines stay acceptable, as they are now for the generated lists.

Matching the whole output also removes the indexing of lines[0] and lines[1], which is the reason the line count has to be an ASSERT today. Nothing after expectLoaded depends on the output having a certain shape, so EXPECT is enough for both the exit code and the pattern. A failed load is still a failed test, but the test now continues to the remaining checks and reports more at once. The assertion that make-projects succeeds is a different matter, because loading makes no sense without the list, so I leave it alone.

A failure inside a helper is reported at the helper's own line, so the caller has to be identifiable. The loop already has a SCOPED_TRACE with the size, and I add one naming the fixture before its check. The message prints the wanted pattern along with the output that arrived. I keep the empty standard error check in the loop and do not move it into expectLoaded: the fixture makes no such demand today, and whether a list with skipped entries also writes a warning there would have to be checked first.

The directory listing is repeated as well. QDir(dir.path()).entryList appears before and after the load in the first test, and once more at the end of the second. I put it behind one fixture method, entries, that takes the filters. The filters have to remain an argument because the first test asks for hidden files too and the second asks for QDir::Files alone. Folding them into one fixed set would either drop the dot-file check or quietly change what the second test demands.

In the second test the loop starts from full paths and then recovers the file name through QFileInfo to look for it in the error text. Looping over the names and calling path where the load needs it removes that round trip, and the QFileInfo include goes with it. For the missing list, the argument to load is still path("missing.plist"), and the text searched for is still "missing.plist". The trace shows the bare name, which identifies the case without the temporary directory in front of it.

These are tests, so the checks themselves are what must hold. The only new demands are the complete seconds line for the fixture, with nothing after it but newlines, and the absence of stray blank lines in the output for generated lists. Both should hold for the program as it stands, since the same command probably prints its seconds line in the same way whatever list it reads. The exit codes, the single error line, the empty output on failure and the directory comparisons ask for exactly what they ask for today.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,11 +19,18 @@
     BenchRun bench(const QStringList& arguments) const {
         return runBench(arguments, path("scratch"));
     }
-    // The pattern wants exactly three decimals: "seconds: 0.012" passes, "seconds: 0.01" does not.
-    // A mismatch is recorded and the test goes on.
-    static void expectSeconds(const QString& line) {
-        EXPECT_TRUE(QRegularExpression("^seconds: [0-9]+\\.[0-9]{3}$").match(line).hasMatch())
-            << line.toStdString();
+    // The names in the test's own directory that pass the filters.
+    QStringList entries(QDir::Filters filters) const {
+        return QDir(dir.path()).entryList(filters);
+    }
+    // A load that works exits with 0 and prints the counts, given here as whole lines, then the
+    // seconds and nothing more. The pattern wants exactly three decimals: "seconds: 0.012" passes,
+    // "seconds: 0.01" does not. A mismatch is recorded and the test goes on.
+    static void expectLoaded(const BenchRun& run, const QString& counts) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        const QRegularExpression wanted("^" + counts + "seconds: [0-9]+\\.[0-9]{3}\\n*$");
+        EXPECT_TRUE(wanted.match(QString::fromUtf8(run.out)).hasMatch())
+            << "wanted: " << wanted.pattern().toStdString() << "\ngot: " << run.out.constData();
     }
 
     QTemporaryDir dir;
@@ -38,22 +44,17 @@
         ASSERT_EQ(bench(QStringList{"make-projects", list} + size).exitCode, 0);
         // Taken after the list is made, so the comparison at the end of the loop shows that
         // loading adds and removes no file, dot-files included.
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = entries(QDir::Files | QDir::Hidden);
         const BenchRun run = bench({"load", list});
-        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        // No "skipped" line may be printed for a generated list.
+        expectLoaded(run, "projects: " + size[0] + "\n");
         EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
-        const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
-        // This must stop the test, since both lines are indexed next. Two lines also mean that no
-        // "skipped" line is printed for a generated list.
-        ASSERT_EQ(lines.size(), 2) << run.out.constData();
-        EXPECT_EQ(lines[0], "projects: " + size[0]);
-        expectSeconds(lines[1]);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(entries(QDir::Files | QDir::Hidden), before);
     }
 
-    const BenchRun odd = bench({"load", fixturePath("odd-projects.plist")});
-    ASSERT_EQ(odd.exitCode, 0) << odd.err.constData();
-    EXPECT_TRUE(odd.out.startsWith("projects: 4\nskipped: 2\nseconds: ")) << odd.out.constData();
+    SCOPED_TRACE("odd-projects.plist");
+    expectLoaded(bench({"load", fixturePath("odd-projects.plist")}),
+                 "projects: 4\nskipped: 2\n");
 }
 
 TEST_F(LoadCommandTest, AListThatCannotBeReadFailsWithOneLine) {
@@ -61,18 +62,18 @@
     writeBytes(path("dict.plist"), "<?xml version=\"1.0\"?><plist><dict/></plist>");
     // The first is never created, the second ends inside an open dictionary, and the third is
     // well-formed but has a dictionary at its root instead of an array.
-    for (const QString& in : {path("missing.plist"), path("broken.plist"), path("dict.plist")}) {
-        SCOPED_TRACE(in.toStdString());
-        const BenchRun run = bench({"load", in});
+    for (const QString& name : QStringList{"missing.plist", "broken.plist", "dict.plist"}) {
+        SCOPED_TRACE(name.toStdString());
+        const BenchRun run = bench({"load", path(name)});
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
-        EXPECT_TRUE(run.err.contains(QFileInfo(in).fileName().toUtf8())) << run.err.constData();
+        EXPECT_TRUE(run.err.contains(name.toUtf8())) << run.err.constData();
     }
     // entryList sorts by name by default, so the order is fixed. The missing list must not have
     // been created by the failed run.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"broken.plist", "dict.plist"}));
+    EXPECT_EQ(entries(QDir::Files), QStringList({"broken.plist", "dict.plist"}));
 }
 
 }  // namespace
